The visit level test covers a menu with a single friend, so a level set for one friend could show up under another unnoticed. Check with two friends that the one without a level of their own still ticks the default and gets their own row ids.

VisitLevelsTickTheFriendsOwnOrTheDefault starts from oneFriend() and reads the "Visits" rows through a lambda that takes items(view).back(), which is Bo's submenu. It sets circle.levels["u-bo"] to "rarely", expects "Rarely" to be ticked there, and then expects the general submenu to still tick "Sometimes". With a single friend, nothing separates a lookup by the friend's uid from one that applies whatever entry circle.levels holds. Both give Bo the tick on "Rarely", so mixing up two friends would pass this test.

I want a second friend without an own level in the same view. The back() lookup is a poor fit for that, because it depends on which friend the menu puts last, and the order of friends is not what this test is about. Finding the friend by label is clearer, so I move the lookup into a small function that takes the view and the label, and the existing lambda calls it for Bo. The function still builds the menu on each call and still returns a copy, since the items it searches are destroyed when it returns. A missing friend label would dereference null, just as a missing "Visits" row does in the lambda today.

The new case sets the general level to "rarely" and Bo's own to "sometimes". Bo should then tick "Sometimes", while Cy, who has no entry in circle.levels, should tick "Default (Rarely)". If Bo's entry leaked into Cy's rows, Cy would tick "Sometimes" instead and the check would fail. Choosing two different levels matters here, because equal ones would make a leak harder to tell from the default.

The ids need the same care, since a pick acts on the uid in its id. For Bo, row 0 is "friendLevel:u-bo:" and row 2 is "friendLevel:u-bo:rarely", so for Cy I expect "friendLevel:u-cy:" and "friendLevel:u-cy:rarely" at the same indexes. The existing expectations for Bo and for the general submenu stay as they are.

@@ -123,13 +123,20 @@
     EXPECT_EQ(bo[10].items.at(0).id, "friendGive:u-bo:cookie");
 }
 
+// The visit level rows of the friend whose row has that label. They are a copy, as the menu they
+// were found in is gone when the function returns.
+std::vector<MenuItem> visitsOf(const FriendsView& view, const std::string& friendLabel)
+{
+    const std::vector<MenuItem> items = friends_menu::items(view);
+    return findItem(findItem(items, friendLabel)->items, "Visits")->items;
+}
+
 TEST(FriendsMenuRows, VisitLevelsTickTheFriendsOwnOrTheDefault)
 {
     FriendsView view = oneFriend();
     view.circle.level = "sometimes";
-    // Rebuilds the menu on each call, so a change to the view shows at once. It returns a copy, as
-    // the menu it searched is gone when the lambda ends.
-    const auto visits = [&] { return findItem(friends_menu::items(view).back().items, "Visits")->items; };
+    // Rebuilds the menu on each call, so a change to the view shows at once.
+    const auto visits = [&] { return visitsOf(view, "🦖  Bo"); };
     EXPECT_EQ(tickedOf(visits()), std::vector<std::string> { "Default (Sometimes)" });
     // The default row's id ends with an empty level, the form that clears a friend's own setting.
     EXPECT_EQ(visits()[0].id, "friendLevel:u-bo:");
@@ -140,5 +147,18 @@
     EXPECT_EQ(tickedOf(findItem(friends_menu::items(view), "Visits From Friends")->items), std::vector<std::string> { "Sometimes" });
 }
 
+TEST(FriendsMenuRows, AVisitLevelOfOneFriendLeavesAnotherOnTheDefault)
+{
+    FriendsView view = oneFriend();
+    view.friends.push_back(Friend { "u-cy", "Cy", "" });
+    view.circle.level = "rarely";
+    view.circle.levels["u-bo"] = "sometimes";
+    EXPECT_EQ(tickedOf(visitsOf(view, "🦖  Bo")), std::vector<std::string> { "Sometimes" });
+    const std::vector<MenuItem> cy = visitsOf(view, "👯  Cy");
+    EXPECT_EQ(tickedOf(cy), std::vector<std::string> { "Default (Rarely)" });
+    EXPECT_EQ(cy[0].id, "friendLevel:u-cy:");
+    EXPECT_EQ(cy[2].id, "friendLevel:u-cy:rarely");
+}
+
 }
 }
